When a sign-in record cannot reach the key store, it goes to the fallback file and stays there until the next successful key-store write, even if the key store works again at the following launch. The same holds for a file left from a run with QVN_MAC_NO_KEYCHAIN set. Let people ask for such a record to be moved into the key store at startup by setting QVN_KEYRING_RECLAIM, read like the existing switch. No record may get lost: whatever cannot be moved stays in the file and keeps winning. Without the variable, behaviour stays as it is.

In key-store mode the fallback file is a detour that has no way back of its own. `readBytes` looks at `fallbackFile(item)` first, and if it finds bytes there, it sets the place to `Place::file` and returns them. The comment above that read gives the reason: every successful key-store write removes the file, so a file that exists holds the latest write. That logic is sound, but it means that one failed key-store write decides where the record lives until somebody writes it again. For a sign-in record that can be a long time.

The constructor is the other half of the picture. It reads QVN_MAC_NO_KEYCHAIN, sets `useKeyStore_`, and creates the Secret Service store if none was passed in. It never looks at what is already on disk. Somebody who ran with the key store turned off and then unsets the variable therefore keeps using the file too, although the key store is now in use.

The obvious place for a move is `readBytes`, at the moment when the file is found. I decide against it. A read would then write to the key store, and `placeOf` would change its answer for callers that today rightly see `file` after reading a fallback record. The application model uses `placeOf` for what it tells the person, so that result should not shift without being asked for. A key-store write can probably also bring up an unlock prompt, which is a surprising effect for a read.

So the move becomes opt-in and happens once, in the constructor, when QVN_KEYRING_RECLAIM is set. This also fits the class as it is: the environment is only at hand during construction, and a later move would need a new member to remember the choice. The constructor does not touch `places_`, so `placeOf` still gives none until the first read or write, as its contract says.

Both variables should follow one rule, so I put the existing test into a small helper, `switchedOn`: absent, empty and "0" mean off, and any other text means on. For QVN_MAC_NO_KEYCHAIN this is exactly the present condition with the negation moved outside, so "1" still gives file mode and "0" still gives key-store mode. If both variables are on, the key store is not used and nothing is moved.

Take a fallback file holding `{"key":"new"}` while the key store still has `{"key":"old"}`. Under the present lines each launch reads `{"key":"new"}` from the file, and the place is `file`. With QVN_KEYRING_RECLAIM set to "1" and a working key store, the constructor replaces the old item with `{"key":"new"}` and removes the file. The first read then falls through to the key store, returns the same bytes, and the place is `keyring`. With the variable absent or "0", the result is the same as today.

The order of steps matters for not losing anything. The bytes go to the key store first, and the file is removed only after the status is `ok`. If the key store fails again, the function returns with the file untouched, and the next read prefers it as before. If the removal itself fails, both places hold the same record, so it does no harm that the file still wins.

A damaged file needs separate care. If the file holds `{"key":`, `readBytes` returns those bytes today, and decoding them as a record gives none. Moving them would replace a possibly good older item with rubbish. I therefore require that `readJson` accepts the content and that it is an object, because records are stored as JSON objects. Otherwise the file stays and everything reads as it does now. A file above `kFileLimit` gives no bytes, so it is left alone as well.

The key-store write may take a while if it waits for the person, and another running instance could replace the fallback file in that time. `privatefile::read` already returns a stamp of the file it read, so I compare it with `stampOf` before removing. If they differ, the file stays and wins the next read, which is right because it is newer. A tiny window remains between that comparison and the removal, and I accept it. The comment in `readBytes` claims that every successful write removes the file, so it has to mention this exception.

The list of items is a small array next to the other constants, with a reminder in `account`, because an item missing from the array would be skipped without any warning. Tests should use a fake `KeyStore` and pin down the successful move, including `placeOf` being none before the first read and `keyring` after it. They should also cover a failing key store that leaves the file in place, a damaged file that does not overwrite the stored item, and the values "0" and empty leaving the file alone.

@@ -1,4 +1,6 @@
 #include "qvnkit/settings/SecretStore.h"
+
+#include <array>
 
 #include "qvnkit/settings/PrivateFile.h"
 
@@ -9,9 +11,36 @@
 namespace {
 // A sign-in record is a few hundred bytes; a larger fallback file is none of ours.
 constexpr std::size_t kFileLimit = std::size_t{4} << 20;
+
+// Every item, for the work done on all of them at the start.
+constexpr std::array kItems{SecretStore::Item::auth};
+
+// A switch in the environment: off when absent, empty or "0", on with any other text.
+bool switchedOn(const Environment& environment, std::string_view name) {
+  const auto value = nonEmptyVariable(environment, name);
+  return value && *value != "0";
+}
+
+// Moves the record of a fallback file into the key store, where it replaces an older item. The
+// file goes only once the key store has the record; whatever cannot be moved stays in the file.
+void reclaim(KeyStore& keyStore, const std::string& service, const std::string& account,
+             const fs::path& file) {
+  const auto found = privatefile::read(file, kFileLimit);
+  if (!found.bytes) return;
+  // A damaged file must not replace an item that may still be good.
+  const auto json = readJson(*found.bytes);
+  if (!json || !json->is_object()) return;
+  if (keyStore.write(service, account, *found.bytes) != KeyStoreStatus::ok) return;
+  // The key store may have waited for the person; a file replaced in the meantime holds a newer
+  // record than the one just moved.
+  if (privatefile::stampOf(file) != found.stamp) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
 }  // namespace
 
 std::string_view SecretStore::account(Item item) {
+  // An item named here belongs in kItems too, or reclaim() misses it.
   switch (item) {
     case Item::auth:
       return "workspace-key";
@@ -22,9 +51,14 @@
 SecretStore::SecretStore(fs::path folder, std::string service, const Environment& environment,
                          std::shared_ptr<KeyStore> keyStore)
     : folder_(std::move(folder)), service_(std::move(service)), keyStore_(std::move(keyStore)) {
-  const auto off = nonEmptyVariable(environment, "QVN_MAC_NO_KEYCHAIN");
-  useKeyStore_ = !off || *off == "0";
+  useKeyStore_ = !switchedOn(environment, "QVN_MAC_NO_KEYCHAIN");
   if (useKeyStore_ && !keyStore_) keyStore_ = makeSecretServiceKeyStore();
+  // On request only, since the key store may ask the person to unlock it. Places stay unknown
+  // until the first read or write, as without the move.
+  if (useKeyStore_ && switchedOn(environment, "QVN_KEYRING_RECLAIM")) {
+    for (const Item item : kItems)
+      reclaim(*keyStore_, service_, std::string(account(item)), fallbackFile(item));
+  }
 }
 
 std::string SecretStore::backend() const {
@@ -46,9 +80,9 @@
   std::lock_guard lock(mutex_);
   places_.erase(item);
   // In key-store mode a fallback file holds the latest write, since every successful key-store
-  // write removes it: after a failed write the new key must win over "not found" and over an
-  // older item still in the key store, or the person is signed out (or back in as someone else)
-  // at the next launch.
+  // write removes it (reclaim() spares only a file that changed meanwhile, which is newer still):
+  // after a failed write the new key must win over "not found" and over an older item still in
+  // the key store, or the person is signed out (or back in as someone else) at the next launch.
   if (auto read = privatefile::read(fallbackFile(item), kFileLimit); read.bytes) {
     places_[item] = Place::file;
     return std::move(read.bytes);
